A scene requested with loadSceneAsync() gets no head start: its file is read only when a later frame gets round to it, so that frame can stall on the main thread. The read should begin in the background as soon as the request is made. The earliest frame that can pick the scene up must not change, and a missing or refused name should still be reported through failed().

loadSceneAsync() fills in a SceneLoad, notes the current frame number and puts the request in _pending. Its own comment says that the scene is read only in a pass with a greater frame number. Nothing happens between the request and that pass, although a whole frame may go by. The read then goes through loadSceneTemplate(), which calls Resources::tryLoad<Template>(), and that is probably where the main thread stalls. The menu opens the game scene with loadSceneAsync(), so a large scene file probably shows up there as a long frame.

Resources already offers what is needed. Resources::prefetch<T>() starts reading an asset on the loader's workers, and a later load takes the result, waiting for it if need be. It is documented to do nothing when the asset is cached, already being prefetched, missing, or of a kind that cannot be read that way. ResourceRequest uses it in its constructor for the same purpose. I prefer this to calling loadSceneTemplate() directly in loadSceneAsync(), because that would only move the stall to the frame of the request. It would also find a missing scene too early, whereas the comment promises that this shows up through failed().

The prefetch must ask for exactly the path that the later load asks for, otherwise the work is wasted. Today the name check and the "Scenes/" prefix sit inside loadSceneTemplate(), so I move both into a small helper, sceneResourcePath(), which returns an empty string for a refused name. loadSceneTemplate() turns that empty string into null, as it does now for such names, and loadSceneAsync() skips the prefetch. A valid path always starts with the folder, so an empty string cannot be mistaken for one.

Take a request for "Menu" made in frame 10. Under the present lines _requestFrame is 10 and the file stays untouched until frame 11 at the earliest. Under the new lines _requestFrame is still 10, but reading "Scenes/Menu" can start on a worker during frame 10, and the load in frame 11 or later takes that result. For the name "../Menu" the helper returns an empty string, so no prefetch starts. The request is still queued, and loadSceneTemplate() still gives null for it later. The comment about reading has to be reworded, because the file may now be read earlier, while the template is still fetched only in the later pass.

A test should pin down that the request is not done in the frame that made it, that a known scene becomes active on the same frame as before, and that an unknown or empty name ends with failed() set. With a prefetch registered for Template, it could also check that Resources::prefetchesInFlight() rises after a request for an uncached scene. Whether the program registers such a prefetch still has to be checked; without one the call is harmless but gains nothing.

@@ -39,11 +39,21 @@
     return *_persistent;
 }
 
+namespace {
+// The resource path of the scene `name`: "Menu" is looked up as "Scenes/Menu". Prefetching and
+// loading both go through here, so that a load finds what was prefetched for it.
+std::string sceneResourcePath(std::string_view name) {
+    // An empty name, or one containing "..", gives an empty path, so a name cannot step up out of
+    // the scene folder.
+    if (name.empty() || name.find("..") != std::string_view::npos) return {};
+    return std::string(kSceneFolder) + std::string(name);
+}
+}  // namespace
+
 std::shared_ptr<const Template> SceneManager::loadSceneTemplate(std::string_view name) {
-    // An empty name, or one containing "..", gives null, so a name cannot step up out of the scene
-    // folder. "Menu" is looked up as "Scenes/Menu".
-    if (name.empty() || name.find("..") != std::string_view::npos) return nullptr;
-    return Resources::tryLoad<Template>(std::string(kSceneFolder) + std::string(name));
+    const std::string path = sceneResourcePath(name);
+    if (path.empty()) return nullptr;
+    return Resources::tryLoad<Template>(path);
 }
 
 namespace {
@@ -97,10 +107,14 @@
     load->_name = std::string(name);
     load->allowSceneActivation = allowActivation;
     Engine* e = Engine::currentOrNull();
-    // The scene is read only in a pass with a greater frame number: a request from frame 10 is
-    // read in frame 11 at the earliest. A missing scene therefore shows up through failed(), not
-    // here.
+    // The template is taken only in a pass with a greater frame number: a request from frame 10
+    // gets it in frame 11 at the earliest, however soon the file has been read. A missing scene
+    // therefore shows up through failed(), not here.
     load->_requestFrame = e ? e->time().frameCount : 0;
+    // The loader's workers can read the file until then, so that the pass waits less for it. This
+    // does nothing for a scene that is cached or missing.
+    const std::string path = sceneResourcePath(name);
+    if (!path.empty()) Resources::prefetch<Template>(path);
     _pending.push_back(load);
     return load;
 }
